When TotalOrder.SortsMixedValuesDeterministically fails, the log does not show which values the sort produced. Make its failures show the whole sorted list, so that signed zeros and NaNs of either sign can be told apart without rerunning the test in a debugger.

The test sorts eight doubles with TotalLess, among them two NaNs of opposite sign and four zeros of both signs. Its first check is an ASSERT_TRUE on std::signbit(v[0]) && std::isnan(v[0]). When a boolean condition like this fails, gtest prints the expression text and the fact that it was false, but not v[0]. Because it is an ASSERT, it also ends the test, so the checks after it add nothing to the log.

Two different faults show the problem. If the sort left the positive NaN in front, as in the input, signbit is false and the condition fails. If it put -0.0 in front, isnan is false and the condition fails with exactly the same text. With the list attached, the first case shows nan at index 0 with bits that are typically 0x7ff8000000000000. The second shows -0 with bits 0x8000000000000000. The other seven elements appear as well, so it is also clear where the negative NaN went.

I attach the list with SCOPED_TRACE right after std::sort, instead of streaming a message into each check. One trace covers the ASSERT_TRUE and everything after it in the test, and the conditions themselves stay as they are. Printing the doubles alone is not enough, because standard libraries may differ in whether they print the sign of a NaN. The bit pattern settles that, and std::bit_cast is already used in this file. I pad the hex to 16 digits so that the sign bit is always in the leading digit and 0.0 lines up with -0.0.

The index has to be printed in decimal, so the stream must return to std::dec after each hex value. The fill character can stay set, since std::setw applies only to the next output. The text is built on passing runs too, which costs next to nothing for eight elements, and gtest prints it only with a failure. The formatting needs iomanip, sstream and string. No new check is needed, since this changes only what a failure reports.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/order.hpp"
@@ -41,11 +44,26 @@
   EXPECT_EQ(total_cmp(1.0, 1.0), std::strong_ordering::equal);
 }
 
+// The list as text for failure messages, one element per line. The bits stand beside each value
+// because not every standard library prints the sign of a NaN.
+std::string list_with_bits(const std::vector<double>& list) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out << "\n  [" << i << "] " << list[i] << " = 0x" << std::hex << std::setw(16)
+        << std::bit_cast<std::uint64_t>(list[i]) << std::dec;
+  }
+  return out.str();
+}
+
 TEST(TotalOrder, SortsMixedValuesDeterministically) {
   // The expected result is the negative NaN, two -0.0, two 0.0, 1e-310, 3.0 and the positive NaN.
   // With plain < the NaNs would break the strict weak order that std::sort requires.
   std::vector<double> v = {std::nan(""), 0.0, -0.0, 3.0, -std::nan(""), 0.0, -0.0, 1e-310};
   std::sort(v.begin(), v.end(), TotalLess{});
+  // A failed condition on signbit or isnan prints only "false", so every failure below also shows
+  // the whole list.
+  SCOPED_TRACE("sorted list:" + list_with_bits(v));
   // A NaN is unequal even to itself, so it is recognised by isnan and its sign bit instead of by
   // EXPECT_EQ.
   ASSERT_TRUE(std::signbit(v[0]) && std::isnan(v[0]));
